Entering a room can hit a tab that belongs to another room. If tabs move while the message about a refused entry is open, the wrong tab may close, or the refused one may stay behind. The message about missing list view images carries a similar risk. A listed room that gets opened elsewhere while its key is being asked for ends up on two tabs. Also, "#chat1" on tab 2 and "#chat" on tab 12 share one collection key, so the second replaces the first one's room object. Entering a room should affect just its own tab.

EnterRoomAt receives a tab index, looks up the record there and keeps both for the rest of the function. That is safe while nothing else runs, but the function opens message boxes halfway through. A message box runs a nested event loop, and the control keeps delivering events inside that loop. A room state event that arrives then can remove a tab, and the records after it move down by one.

The refusal path shows the problem most clearly. When MakeRoomObject throws, the handler first shows the error description and then calls RemoveRoomTab(index). The index was correct before the message opened, but nothing confirms that it is still correct once the message closes.

Take "#a" on tab 2, "#b" on tab 3 and "#c" on tab 4, with "#b" being entered again with a new key and refused. If "#a" closes while the message is open, "#b" moves to tab 2 and "#c" to tab 3. The present lines then call RemoveRoomTab(3) and close "#c", while the refused "#b" stays. If "#b" had been the last tab, index 3 would have no record at all, and the refused tab would simply stay behind.

The image failure message has the same cause but a worse effect. It is shown between MakeRoomObject and the colour setters, which go through the room pointer. If that room's own tab closes during the message, the record is destroyed and the pointer dangles. If only the index has moved, SetTabText(index, name) writes the name on some other tab.

I could look the record up again after each message, as AskKeyAgain does by room object. That does not fit the refusal path well, because AddRoom itself may be what threw, and then the record has no new room object to search for. Comparing record pointers would need a search of its own, and a later record could in principle reuse the same address.

Changing the order is simpler and leaves nothing to look up. On refusal I call RemoveRoomTab(index) first, while the index is still the one MakeRoomObject just worked with, and then show the description. The exception stays alive for the whole handler, so its text is still available after the tab is gone. In the example, "#b" leaves tab 3 before any message opens, and whatever happens to "#a" afterwards cannot reach "#c" through this function.

For the image failure I move the check and its message to the end of the function, after the colours, the tab text, SelectTab and Refresh. Once that message opens, the function touches neither the record nor the index again. The user still gets the same text once per list. The visible difference is that the room's pane is already set up behind the message, and that a refused room's tab is already gone when its reason appears.

EnterListedRoomCommand has a related gap. It checks IsRoomOpen(name) before the password dialog but not after it. An invitation can open the same room through EnterRoomByName while the dialog is up, and accepting the dialog then makes a second tab for that name. Calling EnterRoomByName after the dialog repeats the check at the moment that matters and otherwise does the same work: it makes a tab and enters at LastTab. I keep the check before the dialog, so that the user is not asked for a key to a room that is already open.

The last way to hit another room needs no dialog. MakeRoomObject builds the collection key by joining the name and the tab index with no separator. "#chat1" on tab 2 gives "#chat12", and "#chat" on tab 12 gives "#chat12" as well. The collection documents that adding under a key already in use replaces the old object, and that calls on a removed room throw. So the "#chat1" tab is left with a dead object, and dropping either room later removes whatever sits under the shared key.

Putting a separator into every key would prevent this, but it would change the key of every room, and the record documents the key as the name followed by the tab index. I would rather keep that form wherever it is unique. Only when another record already holds the key does it get a trailing "-", repeated until no other record has it. With the example, "#chat1" keeps "#chat12" and "#chat" gets "#chat12-". A "#chat" on tab 3 still gets "#chat3". There are finitely many records, so the loop ends.

I compare against the open records rather than calling Find on the collection. An object left in the collection without a record is replaced today when its key is used again, and that should continue. Checking the collection would give the new room a longer key and keep the stale object alive. The record being entered is skipped in the comparison, so its own previous key does not count as taken.

MakeRoomObject is static and does not know the view state, so the key has to be chosen by its callers, EnterRoomAt and ReenterRoomAt. Both already set tabIndex just before the call, so the key is assigned right after that. In ReenterRoomAt the order matters: DropRoomObject removes the old entry by the old key, so the new key must come after it. During a reconnection some records may still carry keys made at an earlier tab index, and comparing with the stored keys covers those too.

The key also matters when entering fails. If AddRoom throws, RemoveRoomTab still calls DropRoomObject, which removes by the record's key. With a shared key that would take out the other room's object, whereas with a key of its own it can at most name an unknown entry, and DropRoomObject already catches that exception.

Tests should use the prompter's script, since it runs at exactly the point where tabs can change. One case has a refused room followed by another tab, removes an earlier tab from inside the script, and expects the later room to survive and the refused one to be gone. Another removes the room's own tab during the image message. A third opens the listed room from inside the password script and expects one tab and message 23005. For the keys, "#chat1" on tab 2 and "#chat" on tab 12 should hold different room objects, and removing one should leave the other usable.

@@ -3,9 +3,11 @@
  * record's room object through MakeRoomObject and asks to enter, and the control's
  * RoomStateChanged then either removes the tab, asks for the key again, or emits RoomEntered.
  * DropRoomObject releases a record's object and removes it from the room collection, and
- * RemoveRoomTab does that before removing the record and the label. After any modal dialog,
- * records are looked up again by room object, because tabs may move while it is open. Colour
- * setters apply to every room record.
+ * RemoveRoomTab does that before removing the record and the label. Tabs may open, move or close
+ * while a message or a modal dialog is open: AskKeyAgain looks its record up again by room object
+ * afterwards, EnterListedRoomCommand has the open rooms checked again, and EnterRoomAt shows its
+ * messages only when it is done with the record and the index. Each record enters under a room
+ * key that no other record holds. Colour setters apply to every room record.
  */
 #include "chat/RoomTabs.h"
 
@@ -29,6 +31,9 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int IDS_ALREADY_IN_ROOM = 23005;
@@ -44,6 +49,21 @@
         qCDebug(lcChat) << "no room language:" << error.what();
     }
     return {};
+}
+
+// The key of a record's room object in the collection. It joins the name and the tab index, so
+// "#chat" at tab 3 becomes "#chat3". The collection replaces the object under a key already in
+// use, and "#chat1" at tab 2 and "#chat" at tab 12 would both be "#chat12": the key is made
+// longer until no other record holds it.
+std::string OwnRoomKey(const CViewState& state, const CChatRoom& room, const std::string& name) {
+    const std::vector<CChatRoom*> records = state.Rooms();
+    std::string key = name + std::to_string(room.tabIndex);
+    const auto heldByAnother = [&](const CChatRoom* record) {
+        return record != &room && record->roomKey == key;
+    };
+    while (std::any_of(records.begin(), records.end(), heldByAnother))
+        key += '-';
+    return key;
 }
 
 } // namespace
@@ -85,21 +105,20 @@
     CChatRoom* room = host.state.RoomAt(index);
     if (!room)
         return;
-    // Set before MakeRoomObject because the room key is built from the tab index.
+    // The room key is built from the tab index, and MakeRoomObject adds the object under it.
     room->tabIndex = index;
+    room->roomKey = OwnRoomKey(host.state, *room, name);
     try {
         MakeRoomObject(*room, name, key);
     } catch (const CDispatchException& error) {
-        // No state event will ever come for a room the control refused to enter: say why
-        // and give the tab up instead of leaving it behind empty.
+        // No state event will ever come for a room the control refused to enter: give the tab
+        // up instead of leaving it behind empty, and say why. The tab goes first, because the
+        // index may mean another room once the message has been open.
+        RemoveRoomTab(index);
         host.prompter.MessageBox(QString::fromStdString(error.description()),
                                  MB_OK | MB_ICONEXCLAMATION);
-        RemoveRoomTab(index);
-        return;
-    }
-    // A failure to get the member list images is shown, and entering goes on.
-    if (room->memberList->TakeImageFailure())
-        host.prompter.MessageBox(QStringLiteral("Unable to list view images!"));
+        return;
+    }
     const CChatSettings& settings = host.settings;
     // A new room's panes take the current colour settings.
     room->history->SetBackgroundColor(settings.backgrounds[BackgroundHistory].color);
@@ -109,14 +128,16 @@
     // Selects the last tab, not necessarily index.
     host.panes.SelectTab(host.state.LastTab());
     host.panes.Refresh();
+    // A failure to get the member list images is shown last: while the message is open the tab
+    // may move or close, so neither the record nor the index is used after it.
+    if (room->memberList->TakeImageFailure())
+        host.prompter.MessageBox(QStringLiteral("Unable to list view images!"));
 }
 
 void CRoomTabs::MakeRoomObject(CChatRoom& room, const std::string& name, const std::string& key) {
     room.roomName = name;
     room.roomEnterKey = key;
-    // The room key joins the name and the tab index, so "#chat" at tab 3 becomes "#chat3".
-    // DropRoomObject removes by this key.
-    room.roomKey = name + std::to_string(room.tabIndex);
+    // The caller has already given the record its room key. DropRoomObject removes by this key.
     // Name and key are stored before these calls, so they stay in the record even if AddRoom or
     // EnterRoom throws.
     room.roomObject =
@@ -132,6 +153,8 @@
     // properties mark is cleared for the new entry.
     DropRoomObject(*room);
     room->tabIndex = index;
+    // Only now, since DropRoomObject needed the key of the old object.
+    room->roomKey = OwnRoomKey(host.state, *room, room->roomName);
     room->roomPropertiesReceived = false;
     try {
         MakeRoomObject(*room, room->roomName, room->roomEnterKey);
@@ -263,8 +286,9 @@
     CPasswordDlg dialog(host.panes.DialogParent());
     if (host.prompter.DoModal(dialog) != QDialog::Accepted)
         return;
-    if (host.panes.NewRoomTab())
-        EnterRoomAt(host.state.LastTab(), name, dialog.Key());
+    // The room may have been opened while the dialog was up, by an invitation for example:
+    // EnterRoomByName checks the open rooms once more before it makes a tab.
+    EnterRoomByName(name, dialog.Key());
 }
 
 void CRoomTabs::ExitRoomCommand() {
